When the wait between two checks is longer than a day, the waiting window cannot say how long is left. "T4" has no reading for such a time, so the interval fields stay blank, and so does the countdown until less than a day remains. Someone who set a two-day interval cannot tell a healthy wait from a broken one. While the interval or the remaining time is beyond a day, the window title should give both, with days, and keep counting down. Waits that fit within a day should keep their present title, and the fields should stay as they are.

The waiting window shows two durations, the interval and what remains of it, and both go through DECOUPER, which splits the "T4" text into hours, minutes and seconds. The comment in the timer branch already states the limit: "T4" shows 0, a negative time and one beyond a day as blank fields. The last time value it can show is HEURE_MAX, 8'640'000, which this file calls UNE_JOURNEE. A longer wait is legitimate, because the program deliberately does not cap the interval at a day: a stored two days waits two days.

The gap starts earlier than it seems. INTERVALLE_AJUSTE adds 100 hundredths to the stored interval, so a stored interval of exactly one day, 8'640'000, becomes 8'640'100 and is already past what "T4" can show. The interval fields are then blank for the whole wait, although the countdown fields fill in once the remaining time drops to 8'640'000 or less.

The direct remedy would be a days field in the window, but that needs a new control in the window definition, which lives elsewhere, and the bound variables follow the order of the controls. Letting the hours field run past 23 is another option, but it would change what the RESTE_ and INTERVALLE_ variables hold, and a total of hours is harder to read than days. The window layer offers set_caption, and the title has room for text, so I put the long times there and leave the fields alone.

The title starts from the caption in DEFINITION_ATTENTE_EVENEMENT, so that wording stays in one place. When either the interval or the remaining time exceeds UNE_JOURNEE, I append " - reste ", the remaining time, " sur " and the interval. I test both because they can pass the limit separately. Near the end of a long wait the remaining time fits in the fields while the interval still does not. Conversely, if the clock is set back far enough, the elapsed time turns negative and a short interval can have more than a day remaining.

The conversion has to respect the way time values count. They begin at 1 for the first hundredth of a day, so I subtract 1 before dividing by UNE_JOURNEE, then add 1 to the remainder before giving it to FORMATER with "T4". The remainder therefore always lies between 1 and 8'640'000, the range that "T4" can show. Dividing the raw value instead would count 8'640'000 as one full day with a remainder of 0, which "T4" leaves blank.

Take a stored interval of 17'280'000, two days. It becomes 17'280'100, and after an hour, 360'000 hundredths, G.TEMPS_RESTANT is 16'920'100. At present both values are beyond "T4", so the interval and the countdown are blank. With the change, the remaining time is 1 day and a remainder of 8'280'100, so the title ends in "reste 1 jour 23:00:00 sur 2 jours 00:00:00". For a stored hour, the interval is 360'100, neither value passes the limit, and the title is exactly the definition's caption.

The remaining time can also be 0 or negative in the timer branch, for instance when the machine wakes after the wait should have ended. The branch then posts kCloseDown, since ecoule plus 200 has reached the interval, but the title is computed just before that. DUREE_EN_TEXTE treats such a value as the first hundredth of a day and gives 00:00:00 rather than an empty text after "reste". The arithmetic uses long long, although a LONG at its maximum would give only 248 days, so that it combines cleanly with UNE_JOURNEE.

I want the title in place from the start rather than at the first timer event, so I also set it right after OUVRIR_FENETRE, with the whole interval as the remaining time. I do it after the window opens because that is when the title surely has a window to go to; whether every backend accepts a caption earlier would have to be checked. In the timer branch the title is renewed beside the countdown fields, before the redisplay, so both come from the same G.TEMPS_RESTANT.

The procedure remembers the title that the window bears, starting with the definition's caption, and calls set_caption only when the new text differs. An ordinary wait under a day therefore makes no extra call to the window layer. It also means that when a clock correction brings both values back within a day, the plain caption is restored, because the comparison sees a difference then.

Tests should drive the window with a fixed clock and record the captions. The useful cases are a stored two-day interval at its start and an hour later, a stored one-day interval once the countdown fits the fields again, and a one-hour interval that sets no caption. The limit deserves its own pair: an adjusted interval of 8'640'000 leaves the title alone, while 8'640'001 reads "1 jour 00:00:00". The values in the hour, minute and second fields should be checked as unchanged in each case.

@@ -17,7 +17,8 @@
 
 namespace {
 
-constexpr long long UNE_JOURNEE = HEURE_MAX;  // a day, in hundredths of a second
+// A day, in hundredths of a second; also the last time value that "T4" can show.
+constexpr long long UNE_JOURNEE = HEURE_MAX;
 
 LONG SATURER(long long v) {
     if (v > std::numeric_limits<LONG>::max()) return std::numeric_limits<LONG>::max();
@@ -45,6 +46,36 @@
     heures = partie(0);
     minutes = partie(3);
     secondes = partie(6);
+}
+
+// A time value written out for the title: its whole days, if it has any, then the hours,
+// minutes and seconds left over as "T4" shows them. Time values count from 1, so UNE_JOURNEE
+// itself is still under a day and the hundredth after it reads as one day exactly. A wait that
+// has run out, at 0 or below, reads as the first hundredth of a day.
+std::string DUREE_EN_TEXTE(LONG valeur) {
+    const long long centiemes = valeur > 0 ? static_cast<long long>(valeur) - 1 : 0;
+    const long long jours = centiemes / UNE_JOURNEE;
+    const std::string heures = FORMATER(static_cast<LONG>(centiemes % UNE_JOURNEE + 1), "T4");
+    if (jours == 0) return heures;
+    return std::to_string(jours) + (jours == 1 ? " jour " : " jours ") + heures;
+}
+
+// The title of the waiting window: the caption of its definition, followed by the remaining
+// time and the interval as soon as one of them is beyond a day, since the fields of the window
+// are then blank for it.
+std::string TITRE_ATTENTE(LONG intervalle, LONG restant) {
+    const std::string& titre = DEFINITION_ATTENTE_EVENEMENT().caption;
+    if (intervalle <= UNE_JOURNEE && restant <= UNE_JOURNEE) return titre;
+    return titre + " - reste " + DUREE_EN_TEXTE(restant) + " sur " + DUREE_EN_TEXTE(intervalle);
+}
+
+// Gives the window its title for the time that remains. `titre` is the one it bears now: the
+// window layer is called only when the text changes, so not at all in a wait within a day.
+void MONTRER_TITRE(const ETAT_FENETRE& f, std::string& titre, LONG restant) {
+    const std::string nouveau = TITRE_ATTENTE(G.RAP.RAPPELS, restant);
+    if (nouveau == titre) return;
+    rt::runtime().ui->set_caption(f.FENETRE, nouveau);
+    titre = nouveau;
 }
 
 // A fresh copy of this very program, in the folder of the files; the runtime starts it once
@@ -98,6 +129,7 @@
     BYTE INTERVALLE_MINUTES = 0;
     BYTE INTERVALLE_SECONDES = 0;
     LONG JOUR_DEBUT_ATTENTE = 0;  // the day of RAP.DEMARRAGE; the file keeps only the time
+    std::string titre = DEFINITION_ATTENTE_EVENEMENT().caption;  // the title the window bears
 
     ETAT_FENETRE f;
     CREER_FENETRE(f, DEFINITION_ATTENTE_EVENEMENT(),
@@ -110,11 +142,14 @@
     LIRE_JOUR_ET_HEURE(JOUR_DEBUT_ATTENTE, debut_attente);
     NOTER_DEBUT_ATTENTE(debut_attente);
     G.RAP.RAPPELS = INTERVALLE_AJUSTE(G.RAP.RAPPELS);  // in memory only
+    // Blank fields for an interval beyond a day; the title gives it then.
     DECOUPER(G.RAP.RAPPELS, INTERVALLE_HEURES, INTERVALLE_MINUTES, INTERVALLE_SECONDES);
     EFFACER_CLIC_DROIT();
 
     PRENDRE_FICHIERS(f);
     OUVRIR_FENETRE(f);
+    // The whole interval remains; the timer counts the title down from here.
+    MONTRER_TITRE(f, titre, G.RAP.RAPPELS);
 
     while (ui.next_event(f.FENETRE)) {
         BRANCHES_STANDARD(f);
@@ -131,9 +166,11 @@
             LIRE_JOUR_ET_HEURE(jour, G.HEURE_ACTUELLE);
             const LONG ecoule =
                 TEMPS_ECOULE(JOUR_DEBUT_ATTENTE, G.RAP.DEMARRAGE, jour, G.HEURE_ACTUELLE);
-            // "T4" shows 0, a negative time and one beyond a day as blank fields.
+            // "T4" shows 0, a negative time and one beyond a day as blank fields; a time beyond
+            // a day is told in the title instead.
             G.TEMPS_RESTANT = TEMPS_RESTANT_DE(G.RAP.RAPPELS, ecoule);
             DECOUPER(G.TEMPS_RESTANT, G.RESTE_HEURES, G.RESTE_MINUTES, G.RESTE_SECONDES);
+            MONTRER_TITRE(f, titre, G.TEMPS_RESTANT);
             ui.redisplay(f.FENETRE);
             if (static_cast<long long>(ecoule) + 200 >= G.RAP.RAPPELS) {
                 ui.post(f.FENETRE, rt::ui::kCloseDown);
